A child whose input method types "。" for the decimal point, or whose minus comes out as "−" (U+2212) or an en dash, has a correct number judged unreadable, although full-width digits and separators are accepted. Read "。" as "." and both dashes as "-" in typed answers. Sets that use a comma separator should still refuse "。", and decompositions should still refuse signs and separators.

Plain is the step that makes input-method text comparable. It applies NFKC and trims blanks, which covers full-width digits, the full-width full stop and the full-width hyphen. NFKC does not touch the ideographic full stop U+3002, though, and that is what a Chinese input method commonly produces from the "." key. It also leaves the minus sign U+2212 and the en dash U+2013 as they are. The pattern in PlainNumber accepts only "-" as the sign and the set's own separator before the decimals, so a number containing one of these characters does not match.

With the separator "." and a right answer of 3.5, typing "3。5" currently leaves Plain as "3。5". The pattern fails, and the child is told that the answer is unreadable. If Plain turns "。" into ".", the same text becomes "3.5" and compares equal to the key. Likewise "−5" currently matches nothing, while afterwards it becomes "-5". Negative answers probably do occur, since the operand range is a setting and answers such as "-3.5" are a documented form.

I want this in Plain, not in the regular expression. Widening the pattern would mean adding alternatives for both the sign and the separator. The separator is inserted at run time, so "。" would have to be allowed only when that separator is ".". Replacing the characters beforehand avoids that condition. In a set with "," as the separator, "3。5" becomes "3.5", which the pattern still rejects, so the answer remains unreadable there. A small table of typed and plain characters keeps the choice of characters in one place. The replacement has to come after normalization, because NFKC maps some compatibility forms onto these same characters: the half-width ideographic full stop U+FF61, for example, becomes U+3002.

Plain also serves the decomposition check, so I have to consider what changes there. Its pattern accepts digits only. "−3" becomes "-3" and "3。" becomes "3.", and both are still unreadable, as they should be for whole parts from 0 up. The comment in that function explains the rule by NFKC alone, which would no longer describe everything Plain does, so it needs rewording. Blank text is unaffected, because each replacement swaps one character for another and cannot make a filled field empty. Key text passes through PlainNumber as well. It is probably written with an ordinary "-" and "." or ",", for which the replacements do nothing.

A test should pin "3。5" and "−5" as right against matching keys, the en dash as equivalent to the minus sign, and "3。6" against 3.5 as wrong, not unreadable. It should also keep "3。5" unreadable under a comma separator, "8。" unreadable because no decimals follow the point, and "−3" unreadable as a part of a decomposition.

@@ -29,10 +29,28 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The text with full-width forms read as the plain ones, blanks around it
-// dropped.
+// A character as it may be typed, and the plain one it is read as.
+struct TMarkRule {
+    QChar Typed;
+    QChar Read;
+};
+
+// The characters typed for "." and "-" that NFKC leaves as they are.
+constexpr TMarkRule MarkRules[] = {
+    {u'\u3002', u'.'}, // ideographic full stop, the "." key of a Chinese input method
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash
+};
+
+// The text with full-width forms and the marks of MarkRules read as the
+// plain ones, blanks around it dropped.
 QString Plain(const QString& text) {
-    return text.normalized(QString::NormalizationForm_KC).trimmed();
+    // The marks are replaced after NFKC, which turns some other forms into them: the half-width
+    // U+FF61 becomes U+3002.
+    QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    for (const TMarkRule& rule : MarkRules)
+        plain.replace(rule.Typed, rule.Read);
+    return plain;
 }
 
 // A number written with `separator`, in its plainest form: no leading
@@ -42,7 +60,8 @@
     // The pattern is built on every call because the separator is part of it, and escaping stops a
     // separator such as "." from matching any character. Worked: "007,50" with "," gives whole "7"
     // and decimals "5", so "7.5"; "-0,0" gives "0" without the sign. The result always uses ".",
-    // so typed text and key text written with the same separator compare equal.
+    // so typed text and key text written with the same separator compare equal. Plain reads U+3002
+    // as "." before the match, so it is a separator where "." is one, and no number with ",".
     const QRegularExpression number(
         QStringLiteral("^(-?)([0-9]+)(?:%1([0-9]+))?$").arg(QRegularExpression::escape(separator)));
     const QRegularExpressionMatch match = number.match(Plain(text));
@@ -140,8 +159,8 @@
 
 // Two whole numbers from 0 up that add up to the number.
 TVerdict CheckParts(const TDrawnProblem& problem, const TTypedAnswer& typed, const QString&) {
-    // Only ASCII digits are accepted after NFKC, so a sign, a separator or a blank part makes the
-    // answer unreadable.
+    // Only ASCII digits are accepted in what Plain returns, so a sign, a separator or a blank part
+    // makes the answer unreadable, whichever character it was typed with.
     static const QRegularExpression Whole(QStringLiteral("^[0-9]+$"));
     const QString first = Plain(typed.First);
     const QString second = Plain(typed.Second);
